A knob on the global settings panel can only be set by dragging or by the wheel. On a row with many values one step is 1.5 pixels of drag, so hitting an exact value is fiddly. There is also no way to send a knob's present value to the synthesizer again, because setting an equal value sends nothing.

A right-click or Ctrl-click on a knob should open a menu of its values, manageable even for long ranges, that also offers to resend the current value when it lies within the row's range. Dragging, the wheel, lists and toggles should keep working as they do.

At present a popup click does nothing useful on a knob. In mouseDown, isPopupClick leads to dragging = false and a return, and mouseUp does the same after it clears popupArmed. The gesture that users commonly try for a list of choices is therefore free on knobs, while a list row already opens a menu on a left click.

The need comes from the arithmetic in mouseDrag. With maximum at 25 or more, a step is 1.5 pixels. If I start at 50 and want 64, moving right by 21 or 22 pixels gives 14 after truncation and so 64, but 23 pixels gives 15.33 and so 65. The target is two pixels wide. The wheel moves one step per event, which is exact but slow over a long range.

The second gap is in setGlobalValue, which returns when the clamped value equals globalValue(). That is right for a drag, because a drag event that stays on the same step must not flood the synthesizer with NRPNs. It also means that a knob showing 64 cannot send 64 again unless the user moves away and back. listValueChosen has no such early return: it skips only storeAndShow for an equal value and always reaches sendValue.

So the route for a menu answer already exists. listValueChosen takes an item id, ignores 0 as a dismissal, clamps id - 1 into the row's range and sends the result. Nothing in it depends on the row being a list, so a knob's menu can answer there with the same id rule of value plus one. I prefer this to changing setGlobalValue, because the equal-value check there is what keeps drags quiet.

The menu construction and the SafePointer callback now sit inline in mouseUp, reachable only for lists. I move them into file-local functions so that both kinds share one id rule and one way of surviving a panel that closes before the answer arrives. The fields they need are public on GlbCont, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

A flat menu is fine for COARSE, whose maximum of 24 means 25 items. For a maximum of 100 it would be 101 items, which is awkward to scroll. ParDes offers addSubMenu, and items in a submenu report their own ids, so I group long ranges by ten. For 0 to 100 this gives ten submenus and one leftover value. A submenu holding a single item would be silly, so the leftover 100 becomes a plain item.

The border between flat and grouped should be the one that mouseDrag already uses to tell few values from many, maximum < 25. I give that test a name and use it in both places, so the two notions of a long range cannot drift apart. The step sizes of 6.0 and 1.5 pixels stay the same.

Submenu titles use globalValueText for the first and last value, joined by the word "to". A dash would read badly if a row's option list names values with a minus sign, which is probably the case for tuning rows. Each item also takes its text from globalValueText, so the menu uses the same naming as list menus.

The resend item stands first, above a separator. It needs one check. globalValue() reads the byte as signed, so a received dump can leave a value outside the range: a stored 255 reads as -1, whose id would be 0, the dismissal id. A reading above maximum would be clamped by listValueChosen and send something other than the text promises. I therefore offer the item only when the reading lies between minimum and maximum, and the rest of the menu still lets the user pick a valid value.

Opening on release matches the lists. mouseDown arms the knob's menu through popupArmed, and mouseUp opens it if the pointer is still inside the control, so sliding off cancels. A knob without an engine does not arm, since listValueChosen would ignore any answer. I also clear popupArmed at the start of every press, so a press whose release never arrived cannot affect a later left click on the knob.

Ctrl needs care in both directions. If the user presses with Ctrl held and lets go of Ctrl before the button, the release is no longer a popup click, so for a knob the press alone has to decide. If the user starts a normal drag and then presses Ctrl, mouseDrag ends the drag, but the menu was not armed and the release opens nothing. For lists I keep the present rule that a release counting as a popup click opens no menu.

Take a knob with maximum 100 holding 64. Under the present lines, a right press and release at (30, 30) leaves 64 in place, opens nothing and sends nothing. Under the new lines, the release opens a menu whose first item is "Send 64 again" with id 65, assuming the row shows plain decimal numbers. Choosing it reaches listValueChosen(65), which stores nothing and sends 64. Choosing 70 from the submenu "70 to 79" delivers id 71, which stores 70, repaints and sends it.

In mouseUp, the separate branches that reset dragging collapse into one assignment, because every release ends a drag. For lists this is harmless, since mouseDown sets dragging to true only for knobs. The list conditions themselves stay the same: armed, above listBoxHeight, with a row, and not a popup click.

Tests can replace menuRunner, capture the menu and answer it at once. They should pin the 25 flat values for maximum 24, the grouping with the single 100 at the end, the resend item and its absence for a stored 255, and an answer of 0 sending nothing. They should also cover a release outside the knob, Ctrl released early, Ctrl pressed during a drag, and a right-drag that still leaves the value alone. The existing list cases should keep their menus unchanged, with no resend item and no submenus.

@@ -6,6 +6,11 @@
  * NRPN. paint reads the same byte every time it draws, so it shows whatever the engine holds.
  * Every public edit path checks row and engine first, because storeAndShow and sendValue index the
  * engine's array and the layout table with row unchecked.
+ *
+ * Two kinds of control open a menu of their values, both on the release: a list on a plain click in
+ * its box, a knob on a popup click (right button or Ctrl). The two menus share their item ids and
+ * answer through listValueChosen; only the knob's is grouped when it is long and offers to send the
+ * present value again.
  */
 #include "panel/GlbCont.h"
 
@@ -17,6 +22,7 @@
 #include <ArtworkData.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,6 +31,81 @@
 constexpr int listBoxHeight = 18;
 // A toggle reacts only to presses left of this x, which covers the lamp drawn at x 4..24.
 constexpr int toggleZoneWidth = 25;
+// From this maximum on a row counts as having many values: its knob turns faster under the mouse
+// and its knob menu is grouped into submenus.
+constexpr int manyValuesMaximum = 25;
+// How many neighbouring values one submenu of a grouped knob menu holds.
+constexpr int valuesPerSubMenu = 10;
+
+bool hasFewValues(int maximum)
+{
+    return maximum < manyValuesMaximum;
+}
+
+// Appends one item per value first..last, each named by the option list. The id is the value plus
+// 1, because id 0 means that the menu was dismissed; listValueChosen undoes this.
+void addValueItems(ParDes& menu, int optionList, int first, int last)
+{
+    for (int v = first; v <= last; ++v)
+        menu.addMenuItem(v + 1, globalValueText(optionList, v));
+}
+
+// Appends the values first..last in submenus of valuesPerSubMenu, each titled with its first and
+// last value. For example, 0..100 gives ten submenus and then the plain item 100.
+void addGroupedValueItems(ParDes& menu, int optionList, int first, int last)
+{
+    for (int start = first; start <= last; start += valuesPerSubMenu)
+    {
+        const int end = juce::jmin(start + valuesPerSubMenu - 1, last);
+        if (start == end)
+        {
+            // A single value left over needs no submenu of its own.
+            addValueItems(menu, optionList, start, end);
+            continue;
+        }
+
+        auto subMenu = std::make_unique<ParDes>();
+        addValueItems(*subMenu, optionList, start, end);
+        // "to" rather than a dash, which would be hard to read beside negative numbers.
+        const juce::String title = globalValueText(optionList, start) + " to " + globalValueText(optionList, end);
+        menu.addSubMenu(title, std::move(subMenu));
+    }
+}
+
+// The knob's menu: the present value, to be sent once more, then every value of the row.
+void fillKnobMenu(ParDes& menu, const GlbCont& control)
+{
+    const int current = control.globalValue();
+    // A received dump can hold a value outside the row's range. It is not offered, because
+    // listValueChosen would clamp it and send another value than the item names.
+    if (current >= control.minimum && current <= control.maximum)
+    {
+        menu.addMenuItem(current + 1, "Send " + globalValueText(control.optionList, current) + " again");
+        menu.addMenuItem(-1, {});
+    }
+
+    if (hasFewValues(control.maximum))
+        addValueItems(menu, control.optionList, control.minimum, control.maximum);
+    else
+        addGroupedValueItems(menu, control.optionList, control.minimum, control.maximum);
+}
+
+// Opens the menu of a list or a knob that has a row.
+void openValueMenu(GlbCont& control)
+{
+    ParDes menu;
+    if (control.kind == GlobalSettingsLayout::knob)
+        fillKnobMenu(menu, control);
+    else
+        addValueItems(menu, control.optionList, control.minimum, control.maximum);
+
+    // The answer comes after the menu has closed; the panel may be gone by then.
+    const juce::Component::SafePointer<GlbCont> alive(&control);
+    control.menuRunner(menu, &control, [alive](int chosenId) {
+        if (auto* target = alive.getComponent())
+            target->listValueChosen(chosenId);
+    });
+}
 } // namespace
 
 GlbCont::GlbCont(MidiCntrState* engineToUse) : engine(engineToUse)
@@ -92,7 +173,8 @@
 
     // For example, COARSE has maximum 24, so 30 becomes 24 and -2 becomes 0.
     v = juce::jlimit(minimum, maximum, v);
-    // A drag that stays on the same step therefore stores and sends nothing.
+    // A drag that stays on the same step therefore stores and sends nothing. A choice from the
+    // knob's menu goes through listValueChosen instead, which sends an equal value too.
     if (v == globalValue())
         return;
     storeAndShow(v);
@@ -116,7 +198,9 @@
     if (chosenId <= 0 || row < 0 || engine == nullptr)
         return;
 
-    // Item ids start at 1 because 0 means the menu was dismissed: id 3 gives value 2.
+    // The menus of lists and knobs both answer here. Item ids start at 1 because 0 means the menu
+    // was dismissed: id 3 gives value 2. The value already set is sent as well, which is all that
+    // the knob menu's first item asks for.
     const int v = juce::jlimit(minimum, maximum, chosenId - 1);
     if (v != globalValue())
         storeAndShow(v);
@@ -135,9 +219,15 @@
 
 void GlbCont::mouseDown(const juce::MouseEvent& event)
 {
+    // Each press decides anew whether its release may open a menu.
+    popupArmed = false;
+
     if (isPopupClick(event))
     {
         dragging = false;
+        // Only a knob has a menu on a popup click; like the list's it opens on the release, in
+        // mouseUp. Without an engine there is no value to choose.
+        popupArmed = kind == GlobalSettingsLayout::knob && engine != nullptr;
         return;
     }
 
@@ -167,6 +257,8 @@
 
 void GlbCont::mouseDrag(const juce::MouseEvent& event)
 {
+    // Ctrl pressed during a knob drag ends the drag but arms no menu; a menu armed by the press
+    // stays armed, because only the place of the release can still cancel it.
     if (isPopupClick(event))
     {
         dragging = false;
@@ -176,7 +268,7 @@
         return;
 
     // Few values: 6 pixels a step, so that each is easy to hit; many: 1.5 pixels.
-    const double step = maximum < 25 ? 6.0 : 1.5;
+    const double step = hasFewValues(maximum) ? 6.0 : 1.5;
     // Moving right or up raises the value. For example, FINE (step 1.5) starting at 50, with the
     // mouse 15 right and 6 up, gives 10 + 4 = 14 and so 64.
     const double moved = (double) (event.x - downX) / step - (double) (event.y - downY) / step;
@@ -186,38 +278,30 @@
 
 void GlbCont::mouseUp(const juce::MouseEvent& event)
 {
-    // Read and cleared before anything else, so no release, including a popup click's, leaves the
-    // menu armed for a later one.
+    // Read and cleared before anything else, so no release, including one that opens nothing,
+    // leaves the menu armed for a later one.
     const bool armed = popupArmed;
     popupArmed = false;
-
-    if (isPopupClick(event))
-    {
-        dragging = false;
-        return;
-    }
-
-    if (kind != GlobalSettingsLayout::list)
-    {
-        dragging = false;
-        return;
-    }
-
-    // A press in the box followed by a release below it opens nothing.
-    if (!armed || event.y >= listBoxHeight || row < 0)
-        return;
-
-    ParDes menu;
-    // One item per value 0..maximum, each named by the row's option list.
-    for (int v = 0; v <= maximum; ++v)
-        menu.addMenuItem(v + 1, globalValueText(optionList, v));
-
-    // The answer comes after the menu has closed; the panel may be gone by then.
-    const juce::Component::SafePointer<GlbCont> alive(this);
-    menuRunner(menu, this, [alive](int chosenId) {
-        if (auto* control = alive.getComponent())
-            control->listValueChosen(chosenId);
-    });
+    // Whatever the button, a release ends a knob drag.
+    dragging = false;
+
+    if (!armed || row < 0)
+        return;
+
+    if (kind == GlobalSettingsLayout::knob)
+    {
+        // The press was a popup click. The release need not look like one, because Ctrl may be let
+        // go before the mouse button. Moving off the control first cancels the menu.
+        if (isInside(event))
+            openValueMenu(*this);
+    }
+    else if (kind == GlobalSettingsLayout::list)
+    {
+        // A press in the box followed by a release below it opens nothing, and neither does a
+        // release that counts as a popup click.
+        if (event.y < listBoxHeight && !isPopupClick(event))
+            openValueMenu(*this);
+    }
 }
 
 void GlbCont::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
